A soldier wounded on his run to the machine-gun nest is replaced at the gun by a gunner with untouched health, so the player's shots at the runner count for nothing. The gunner should start with the same share of health the runner had left, but never less than a quarter of his own. A runner reaching a gun that is already manned should not weaken its gunner.

When a runner arrives, the crew activates the real gunner, calls `gunnerParts.On` and sets `manned_`. These lines never look at the runner's health, so the gunner fights with whatever `hitPoints` his own `CharacterDamage` holds. To the player the runner and the gunner are probably one man, yet his wounds vanish the moment he takes the gun. The nest already carries a gun's damage over to the next crew's gun, so carrying a man's wounds over fits the same idea.

I transfer a share of health and not an absolute number of lost points, because runner and gunner can be set up with different totals. `CharacterDamage` keeps the full health in `enemyHitPoints`, taken at activation, and the current value in `hitPoints`, so their quotient is the share. Take a runner with 40 of 100 points and a gunner with 200. Today the gunner starts with 200, and with the share applied he starts with 80. Subtracting the runner's 60 lost points would give 140, which makes the same wound count for much less on a tougher gunner.

The order matters. `CharacterDamage` records full health when it is enabled, and that probably happens either in `SetActive(true)` or inside `On`. If I lowered `hitPoints` earlier, the reduced value would be recorded as the gunner's full health, and both the health bar and the wound threshold would start from the wrong base. I therefore scale after `On`. The arithmetic can stay in a small file-local function, since nothing outside this crew needs it.

The share is clamped between 0.25 and 1. A runner with 10 of 100 points would otherwise leave a 100-point gunner with 10, and one at zero would produce a gunner with no health at all; with the lower bound both cases give 25. The upper bound means a runner above his recorded full health gives no bonus. A runner without a `CharacterDamage`, or with a full health of zero, yields a share of 1, so the gunner keeps his full health as he does today. The scaling is also skipped when `manned_` is already true, because a second arrival would otherwise multiply the health of a gunner who is already fighting.

A test should pin down the 40 of 100 case with gunners of different totals, the lower bound, an unhurt runner, a runner without a damage component, and a second wounded runner reaching a manned gun. It should also check that the gunner's `enemyHitPoints` still holds his full value after the handover. One thing still has to be checked: the runner's own `enemyHitPoints` must not be recorded again after he is wounded, because re-enabling his damage component on the way would hide the wound.

@@ -6,12 +6,30 @@
  */
 #include "npc/MachineGunLogic.h"
 
+#include <algorithm>
+
+#include "npc/CharacterDamage.h"
 #include "npc/MachineGunInstantiate.h"
 #include "platform/object/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "core/HitTargets.h"
 
 namespace fs {
+
+namespace {
+
+/// Least share of his health a gunner starts with, however badly the runner was hurt.
+constexpr float kLeastHealthShare = 0.25f;
+
+/// Share of his full health the runner has left, from `kLeastHealthShare` to 1. A runner without
+/// a damage component, or whose full health was never recorded, counts as unhurt.
+float HealthShareLeft(const SceneObject& runner) {
+  const auto* damage = runner.GetComponent<CharacterDamage>();
+  if (!damage || damage->enemyHitPoints <= 0) return 1;
+  return std::clamp(damage->hitPoints / damage->enemyHitPoints, kLeastHealthShare, 1.0f);
+}
+
+}  // namespace
 
 void MachineGunLogic::OnEnable() {
   manned_ = false;
@@ -53,6 +71,12 @@
   // The gunner must be active before On enables his parts and calls SpawnNPC on him.
   if (real) real->SetActive(true);
   gunnerParts.On(gameObject());
+  // The gunner takes over the runner's wounds. Only now, because his full health is recorded from
+  // his hit points as his damage component is enabled. A gunner already at the gun keeps what he
+  // has.
+  if (CharacterDamage* damage = gunnerParts.damage.get(); damage && !manned_) {
+    damage->hitPoints *= HealthShareLeft(runner);
+  }
   if (machineGunSoldier_Fake) machineGunSoldier_Fake->SetActive(true);
   manned_ = true;
 }
